When two regions of a project share a slot and the active one is the one left out, makeSoundSnapshot falls back to the lowest slot in use, so the snapshot's active slot jumps elsewhere. It should stay on the slot that the active region shares.

makeSoundSnapshot first sets activeSlot to the slot of regions[0], then, if activeRegion is given, searches the regions in use for that id. Its contract says that the first region of a slot in list order wins, so a second region on the same slot does not reach the snapshot. If activeRegion names that second region, the search probably finds nothing and activeSlot keeps the lowest slot. That is a poor answer, because the slot that the active region asks for is in use. Session looks up the active region through sound.findRegion (sound.activeSlot), so it then gets a region from an unrelated slot.

Take region a on slot 0, then b and c on slot 2, with c active. Today activeSlot starts at 0 and stays there, because only a and b are in use. With the change it becomes 2, and findRegion (2) returns b. With an id that no region carries, sharedSlot returns no value, value_or keeps 0, and the result is 0 before and after.

I look in the sorted list for the id and accept a region only if findRegion knows its slot. This keeps activeSlot from naming a slot that did not make it into the snapshot. I walk the list from the back, so that the later region in slot order counts, which is the rule already stated for regions in use that share an id. The lookup runs before the existing search, so a region in use with the id still takes precedence. Letting the active region win the slot instead would change which sound plays and break the documented list-order rule, so I leave that choice alone.

A test should pin down the slot 2 case, an unknown id, and an id carried both by a region in use on slot 0 and by a left-out region on slot 2, which must still give 0. I still have to check that no existing test expects the lowest slot for a left-out active region. The extra walk allocates nothing, and this function is not meant for the audio thread anyway.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+
+// The slot in use that a region with this id has or shares, even if another region of the
+// list won it; none when there is no such slot. The later one in slot order counts.
+std::optional<std::int32_t> sharedSlot (const SoundSnapshot& snapshot, std::span<const GrainRegion> sorted,
+                                        const Uuid& id) noexcept
+{
+    for (auto region = sorted.rbegin(); region != sorted.rend(); ++region)
+        if (region->id == id && snapshot.findRegion (region->slot) != nullptr)
+            return region->slot;
+
+    return std::nullopt;
+}
 
 // The fields are public, so a count copied in from elsewhere is kept within the array.
 int regionsInUse (const SoundSnapshot& snapshot) noexcept
@@ -58,6 +70,10 @@
 
     if (activeRegion)
     {
+        // An active region that lost its slot to another still selects that slot, unless a
+        // region in use has the id: the search below then overrides this.
+        snapshot.activeSlot = sharedSlot (snapshot, sorted, *activeRegion).value_or (snapshot.activeSlot);
+
         // Should two regions in use share an id, the later one in slot order counts.
         for (int i = snapshot.regionCount; --i >= 0;)
         {
